The second-launch tests check that a launch shows no window, but none has a launch that should show one, so that check would still pass if the program never reported its window at all. They should also cover a launch whose data folder no running copy holds, including one left behind by a killed copy: it must open its own window. Of two launches started together, exactly one should get the folder. The "not answering" notice is only ever closed with its button; closing it with Esc or as a window should be tested too, with the same result.

The present tests treat the text `window shown` purely as something that must be absent. The test about the copy that does not answer ends with `EXPECT_FALSE(said.contains("window shown"))`, and the started program prints that text from the observer it gives to `setShownObserver`. If the observer stopped being called, or the text changed on one side, that expectation would hold for the wrong reason.

The missing control is also the ordinary case for a member. A launch whose data folder nobody holds must become the client. The folder may never have been used, its last copy may have closed normally, or its last copy may have been killed. The claim is an advisory lock that the kernel releases however the process ends, so a leftover `launch.lock` must not keep the next launch out. That is worth pinning down, because a claim based on the file's existence would fail exactly there.

A program that does show its window needs a way to end, because `runSecond` waits for the process to finish and counts a timeout as a failure. At present the observer only prints, so a launch that ran properly would stay open until it was killed. I let the observer also close the window when `VL_E2E_CLOSE_WINDOW` is `1`. The program has already called `setQuitOnClose(true)`, so closing the window ends the loop as it would for a member.

I make that closing optional on purpose. If the window always closed itself once shown, a faulty second launch in the existing session test could end before it restored the stored sign-in, and the check on the first copy's session would lose some of its force. With the variable unset, the observer prints `window shown` and does nothing more, as it does today.

The close goes through `QTimer::singleShot` with a delay of 0 rather than happening inside the observer. The observer runs as part of the window's first-frame handling, and destroying the window from within that call would test something no member can do. Using the window itself as the context object also means the call is dropped if the window has gone by then.

The new test for a free folder runs one launch three times with the same environment, and only the state of the folder differs. On an unused folder I expect `window shown` and `loop ended: 0`. While a holder runs and answers, I expect no window but still `loop ended: 0`. After `holder_` is killed, the window must appear again. Since the environment is the same throughout, a different result can only come from who holds the folder.

Before the last of those launches the test checks that the holder ended with `CrashExit` and that its lock file is still there. Without the second check, the case could turn into another launch on an empty folder without anyone noticing. None of the three launches may print `notice: `, since in none of them does a copy hold the folder without answering.

Two launches started together are a different matter, because neither finds a settled holder. I start two copies of `HoldsTheFolder` on one folder and wait until each has reported. The two possible reports are `holds the folder` and `does not hold the folder`, and both end in ` the folder` followed by a newline, so one search text serves for waiting. The first report is not a substring of the second, because the second has `hold` without the `s`. Comparing the two `contains` results with `EXPECT_NE` therefore says that exactly one copy holds the folder, whichever it is.

That test does not say why the losing copy was turned away. It may be answered at once, or it may ask before the winner is listening and wait for a while. The claim waits at most ten seconds by default, so the 30000 ms limit in `hears` should leave enough room for either. Demanding a particular reason would make the test depend on scheduling.

For the notice, the program presently compares `VL_E2E_CLOSE_NOTICE` with `0` and presses Space on the focused widget in every other case. A value of `escape` would therefore press Space, and the test could not tell the difference. With named values, `escape` sends `Qt::Key_Escape` to the focused widget, `window` calls `close()` on the notice itself, `space` keeps the present key press and `none` leaves the notice open. An unset variable still means Space.

The notice promises one outcome for its button, Esc and the window's own close: the launch ends with 1. So the `memberCloses` flag in the case table gives way to the name of the way of closing, with three rows that expect `loop ended: 1`. The row where the copy goes on stays last, because sending `SIGCONT` wakes the holder, and it would then answer any later launch instead of leaving it unanswered. The checks on title, body and focus run for every row.

The price is time. Each launch against the stopped holder probably waits out the ten-second answer limit before the notice appears, so two more rows add roughly twenty seconds to that test. I accept that, because shortening the limit would need a setting in the client itself, and these tests are meant to run the client as it is. The rows share one stopped holder, so that setup is not repeated.

Starting a holder and finding its lock file are now needed in more than one test, so I move both into the fixture as `holdTheFolder` and `lockFileIn`. `environmentOn` does the same for an environment with another data folder. The existing test keeps its checks: the holder reports that it holds the folder, it is still running after `SIGSTOP`, the lock file exists, and the lock cannot be taken. `folder` gets owner-only permissions as its default, since that is what most callers want, and callers that pass permissions get what they ask for.

I leave one thing out of the free-folder test. It would be tempting to sign in first and check that the first copy's session survives a launch on another folder. Whether two data folders have separate sign-ins in the keyring still has to be checked, and nothing here depends on it. The test therefore keeps to the window, the notice and the loop's exit code.

@@ -1,6 +1,7 @@
 // Opening the client again while it runs: the second launch brings the running window forward and ends, and the
-// running copy's session lives on, whatever runtime folder either launch has. The second launch is this program
-// again, started as the client's program is.
+// running copy's session lives on, whatever runtime folder either launch has. A launch on a data folder that no
+// running copy holds shows its own window. The second launch is this program again, started as the client's
+// program is.
 #include "tests/e2e/app_flow_fixture.h"
 #include "app/api/api_client.h"
 #include "app/l10n/localization_scope.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -31,8 +34,10 @@
 }
 
 // The program's start in a process of its own: the window over the real app, at the services the first copy uses,
-// run until the app ends it. Says whether its window ever showed and how its loop ended, and reads out a notice it
-// shows, then closes that from the keyboard, as a member would (unless told to leave it).
+// run until the app ends it or its window closes (as soon as it is shown, when VL_E2E_CLOSE_WINDOW is "1"). Says
+// whether its window ever showed and how its loop ended, and reads out a notice it shows, then closes that as a
+// member would, the way VL_E2E_CLOSE_NOTICE names: "space" on its button (also when unset), "escape", "window" for
+// the window's own close, or "none" to leave it.
 TEST(SecondLaunchProgram, DISABLED_RunsAsTheProgram) {
     ScopedBaseUrlsForTesting urls(BaseUrls{qEnvironmentVariable(kOrigins[0]), qEnvironmentVariable(kOrigins[1]),
                                            qEnvironmentVariable(kOrigins[2]), qEnvironmentVariable(kOrigins[3])});
@@ -40,7 +45,11 @@
     host::EngineWindow window(host::EngineProject::fromDataFolder(VL_E2E_DATA_DIR, {}), [](VlEngineRef engine) {
         VlSecureStoragePluginRegister(VlEngineGetRegistrarForPlugin(engine, "SecureStoragePlugin"));
     });
-    window.setShownObserver([] { say(QStringLiteral("window shown")); });
+    window.setShownObserver([&window] {
+        say(QStringLiteral("window shown"));
+        if (qEnvironmentVariable("VL_E2E_CLOSE_WINDOW") == QLatin1String("1"))
+            QTimer::singleShot(0, window.window(), &QWidget::close); // not from inside the first frame
+    });
     QTimer noticeWatch;
     QObject::connect(&noticeWatch, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -51,7 +60,12 @@
                 say(QStringLiteral("notice: ") + top->findChild<QLabel*>(QLatin1String(part))->text());
             QWidget* focus = top->focusWidget();
             say(QStringLiteral("notice focus: ") + (focus ? focus->objectName() : QString()));
-            if (focus && qEnvironmentVariable("VL_E2E_CLOSE_NOTICE") != QLatin1String("0"))
+            const QString closing = qEnvironmentVariable("VL_E2E_CLOSE_NOTICE", QStringLiteral("space"));
+            if (closing == QLatin1String("window"))
+                top->close();
+            else if (focus && closing == QLatin1String("escape"))
+                QTest::keyClick(focus, Qt::Key_Escape);
+            else if (focus && closing == QLatin1String("space"))
                 QTest::keyClick(focus, Qt::Key_Space);
         }
     });
@@ -93,6 +107,15 @@
         if (changes)
             changes(env);
         return env;
+    }
+    // That environment with `data` as the data folder, and `settings` on top.
+    QProcessEnvironment environmentOn(const QString& data,
+                                      std::initializer_list<std::pair<const char*, QString>> settings = {}) {
+        return environment([&](QProcessEnvironment& env) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+            for (const auto& [name, value] : settings)
+                env.insert(QLatin1String(name), value);
+        });
     }
     void start(QProcess& copy, const char* program, const QProcessEnvironment& env) {
         copy.setProcessEnvironment(env);
@@ -128,7 +151,29 @@
         EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
         return said;
     }
-    QString folder(const QString& name, QFile::Permissions permissions) {
+    // Waits until `copy` has said `words`; `said` gathers what it says.
+    static bool hears(QProcess& copy, QByteArray& said, const char* words) {
+        return QTest::qWaitFor(
+            [&] {
+                said += copy.readAllStandardOutput();
+                return said.contains(words);
+            },
+            30000);
+    }
+    // Starts a copy that holds the data folder `data` until the test ends it.
+    void holdTheFolder(const QString& data) {
+        start(holder_, "HoldsTheFolder", environmentOn(data));
+        QByteArray held;
+        ASSERT_TRUE(hears(holder_, held, "holds the folder\n")) << held.toStdString();
+    }
+    // The file whose lock is the claim on the data folder `data`; empty when there is none.
+    static QString lockFileIn(const QString& data) {
+        QDirIterator files(data, {QStringLiteral("launch.lock")}, QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
+    }
+    // A folder of the test's own; only its owner can enter it unless `permissions` say otherwise.
+    QString folder(const QString& name,
+                   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path) && QFile::setPermissions(path, permissions));
         return path;
@@ -191,50 +236,42 @@
 
 TEST_F(SecondLaunchTest, ACopyThatDoesNotAnswerIsNamedInTheMembersLanguageUntilClosedOrItGoesOn) {
     // A data folder of its own, held by a copy that then stops; the member chose Japanese.
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QString data = folder(QStringLiteral("stopped-data"), ownerOnly);
+    const QString data = folder(QStringLiteral("stopped-data"));
     const QString prefs = dir_.filePath(QStringLiteral("prefs-ja.json"));
     ThemeController::localePref.write(*kit::prefs::PrefsStore::open(prefs), std::optional<QString>(u"ja"_qs));
-    const QString another = folder(QStringLiteral("stopped-runtime"), ownerOnly);
-    start(holder_, "HoldsTheFolder",
-          environment([&](QProcessEnvironment& env) { env.insert(QStringLiteral("XDG_DATA_HOME"), data); }));
-    QByteArray held;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            held += holder_.readAllStandardOutput();
-            return held.contains("holds the folder\n");
-        },
-        30000))
-        << held.toStdString();
+    const QString another = folder(QStringLiteral("stopped-runtime"));
+    ASSERT_NO_FATAL_FAILURE(holdTheFolder(data));
     const auto holder = static_cast<pid_t>(holder_.processId());
     ASSERT_EQ(::kill(holder, SIGSTOP), 0);
-    ASSERT_EQ(holder_.state(), QProcess::Running) << held.toStdString();
-    QDirIterator lockFiles(data, {QStringLiteral("launch.lock")}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(lockFiles.hasNext());
-    QFile lock(lockFiles.next());
+    ASSERT_EQ(holder_.state(), QProcess::Running);
+    const QString lockPath = lockFileIn(data);
+    ASSERT_FALSE(lockPath.isEmpty());
+    QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     ASSERT_NE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0) << "the stopped copy does not hold the folder";
 
     const auto ja = lookupAppLocalizations(QLocale(QStringLiteral("ja")));
     struct Case {
         const char* what;
-        bool memberCloses;
+        const char* closing; // the program's VL_E2E_CLOSE_NOTICE
         const char* end;
     };
-    // The member closes the notice: the launch fails. Then the stopped copy goes on: it answers the launch waiting
-    // on it, which ends as a launch that brought it forward.
-    for (const Case& c :
-         {Case{"closed by the member", true, "loop ended: 1\n"}, Case{"the copy goes on", false, "loop ended: 0\n"}}) {
+    // The member closes the notice, whichever way: the launch fails. Last, as it wakes the holder, the stopped copy
+    // goes on: it answers the launch waiting on it, which ends as a launch that brought it forward.
+    const Case cases[] = {
+        {"closed with its button", "space", "loop ended: 1\n"},
+        {"closed with Esc", "escape", "loop ended: 1\n"},
+        {"closed as a window", "window", "loop ended: 1\n"},
+        {"the copy goes on", "none", "loop ended: 0\n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray said =
-            runSecond(environment([&](QProcessEnvironment& env) {
-                          env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-                          env.insert(QStringLiteral("XDG_RUNTIME_DIR"), another);
-                          env.insert(QStringLiteral("VL_E2E_PREFS"), prefs);
-                          env.insert(QStringLiteral("VL_E2E_CLOSE_NOTICE"), c.memberCloses ? u"1"_qs : u"0"_qs);
-                      }),
+            runSecond(environmentOn(data, {{"XDG_RUNTIME_DIR", another},
+                                           {"VL_E2E_PREFS", prefs},
+                                           {"VL_E2E_CLOSE_NOTICE", QString::fromLatin1(c.closing)}}),
                       [&] {
-                          if (!c.memberCloses)
+                          if (QLatin1String(c.closing) == QLatin1String("none"))
                               ::kill(holder, SIGCONT);
                       });
         EXPECT_TRUE(said.contains("notice: " + ja->singleLaunchNotAnsweringTitle().toUtf8() + '\n'))
@@ -247,5 +284,43 @@
     }
 }
 
+TEST_F(SecondLaunchTest, ALaunchShowsItsOwnWindowWhenNoRunningCopyHoldsItsFolder) {
+    // The same launch each time, on another data folder than the first copy's; only who holds that folder changes.
+    const QString data = folder(QStringLiteral("free-data"));
+    const QProcessEnvironment env = environmentOn(data, {{"VL_E2E_CLOSE_WINDOW", QStringLiteral("1")}});
+    const auto launch = [&](const char* what, bool showsWindow) {
+        SCOPED_TRACE(what);
+        const QByteArray said = runSecond(env);
+        EXPECT_EQ(said.contains("window shown\n"), showsWindow) << said.toStdString();
+        EXPECT_FALSE(said.contains("notice: ")) << said.toStdString();
+        EXPECT_TRUE(said.contains("loop ended: 0\n")) << said.toStdString();
+    };
+    launch("a folder no copy has used", true);
+
+    // The launch before has closed, so the folder can be held again.
+    ASSERT_NO_FATAL_FAILURE(holdTheFolder(data));
+    launch("a running copy holds the folder", false);
+
+    // A killed copy tidies nothing up: its lock file stays, but not its lock.
+    holder_.kill(); // the process this test started
+    ASSERT_TRUE(holder_.waitForFinished(10000));
+    ASSERT_EQ(holder_.exitStatus(), QProcess::CrashExit);
+    ASSERT_FALSE(lockFileIn(data).isEmpty());
+    launch("the copy that held the folder was killed", true);
+}
+
+TEST_F(SecondLaunchTest, OfTwoLaunchesAtOnceExactlyOneHoldsTheFolder) {
+    const QString data = folder(QStringLiteral("contested-data"));
+    start(holder_, "HoldsTheFolder", environmentOn(data));
+    start(second_, "HoldsTheFolder", environmentOn(data));
+    // Each says that it holds the folder or that it does not; which of them wins is open.
+    QByteArray one;
+    QByteArray two;
+    ASSERT_TRUE(hears(holder_, one, " the folder\n")) << one.toStdString();
+    ASSERT_TRUE(hears(second_, two, " the folder\n")) << two.toStdString();
+    EXPECT_NE(one.contains("holds the folder\n"), two.contains("holds the folder\n"))
+        << one.toStdString() << two.toStdString();
+}
+
 } // namespace
 } // namespace vl
